The accelerator test only checks which command number a key sends. It drops the notification code and the lParam of the message, so a malformed WM_COMMAND would pass. It tries just three wrong modifier combinations, and it never sends a key to the main window or through the message loop.

Please have the tests check the whole message and try each table key with every combination of Shift, Control and Alt. They should also show Ctrl+F opening the Font dialog from the main window, and the loop turning plain F3 into its command while plain D stays a key press. Existing checks must stay.

The accelerator test builds a small window whose procedure keeps only platform::LowWord(w) of each WM_COMMAND. The high word of wParam and the whole of lParam are lost before any check can see them. The comparison then runs against a vector of std::uint16_t holding key.command, so the test can say which command arrived but not what kind of message carried it.

That matters because the platform distinguishes the two sources of a command. A menu item or button click sends BN_CLICKED, which is 0, in the high word, while an accelerator sends kAcceleratorNotification, which is 1, with lParam 0. A translation that sent the wrong code, or passed some control handle along in lParam, would go unnoticed here.

Take Ctrl+F. Its command is kCmdFont, 40006, so the correct wParam is 40006 plus 65536, that is 105542. The present procedure reduces this to 40006 and the check passes. If the high word were 0, wParam would be 40006, the low word would be the same, and the check would still pass. Once the full wParam is compared with MakeWParam(command, kAcceleratorNotification), the second case fails and the first still succeeds.

I therefore want the recording window to store message, wParam and lParam together. A small ReceivedMessage struct with a defaulted equality operator is enough, and it lets EXPECT_EQ compare whole vectors. Comparing the vector rather than its last element also keeps the existing guarantee that a key sends exactly one message.

The window is needed by three tests, so it should not stay inside one of them. A window procedure is a plain function pointer and cannot carry captured state, which is why the present code uses a function-local static vector and a lambda without captures. I keep that idea but move it to the unnamed namespace: receivedMessages, RecordMessage and CreateRecorder. CreateRecorder empties the vector, because it still outlives a single test.

A dedicated fixture class is the obvious alternative. I decide against it because the suite would then split in two, and the existing accelerator test would change its full name for no benefit. Free helpers leave every test in CommandsTest. CreateRecorder returns the handle, and each test asserts that it is not null, as the present test does.

CreateRecorder ignores the answer of RegisterWindowClass, as the current lines do. Registering a name twice fails on the headless platform, and I have not checked whether every reset clears the classes. It does not matter here: the class name and the procedure are the same each time, so a registration left from an earlier test would serve equally well, and a window that cannot be created is caught by the null check.

The second weakness is the refusal part. It offers D without modifiers, F3 with Control and Q with Alt, and nothing else. A match that ignored an extra Shift on Ctrl+D, for example, would pass all three. I prefer a sweep: for each entry of the accelerator table, offer its virtual key with all eight combinations of kAccelShift, kAccelControl and kAccelAlt.

The expected answer in the sweep comes from FindAcceleratorTable, not from a second handwritten list. Some keys legitimately occur with more than one combination: F3 sends kCmdSearchAgain alone and kCmdSearch with Alt. Looking up the entry with the same key and modifiers handles that without special cases. When one exists, the key must be taken and its message must arrive; when none exists, the answer must be false and receivedMessages must stay empty.

For D the difference is easy to see. Control with D finds an entry, so one message with kCmdChooseArticle is expected. Control and Shift with D is judged by whether the table holds that pair; if it does not, a true answer or any recorded message is a failure. The present lines never offer that combination.

Reading the expectation from the table has a limit: the sweep proves that matching is exact, not that the table has the right contents. The handwritten keys array still pins its eight combinations to their commands, and the three literal refusals remain because they do not depend on the table's data. I also assert that the table is not empty, so that the sweep cannot pass without offering a key.

The third gap is the receiver. A test window shows what is sent, but not that the program acts on it. With the main window started, Ctrl+F must produce one run of kDialogFont owned by window_, even though the high word is 1. Plain D goes first and must leave DialogRuns empty. I load the table explicitly there, since I would rather not rely on start-up having done so. No script is queued, so the headless platform cancels the dialog, and the view's font size must stay 0. I do not pin the dialog's result value, because that depends on how its procedure answers the cancel. This test uses no recorder, since a second top-level window could confuse how the fixture finds the main one.

The last piece is the message loop. The headless loop offers a WM_KEYDOWN to the active table without modifiers before delivering it. Queuing D and then F3 for the recorder should give a WM_KEYDOWN with 'D', followed by a WM_COMMAND whose wParam is 117 plus 65536, that is 65653. This is why the recorder keeps key messages as well as commands: it shows that D reaches the window and that F3 does not arrive a second time as a key press. Nobody posts quit, so RunMessageLoop returns -1 and MessageLoopStarved is true, and the test states both.

Only the tests change in behaviour, and they become stricter. The opening comment should mention the messages that the keys send, and the includes should name algorithm for std::find_if, along with cstdint and utility, whose types the tests use directly. Failures in the sweep need the key and the modifiers in the trace, since a bare mismatch inside two nested loops would be hard to place.

@@ -1,9 +1,12 @@
 // Commands and the platform's messages: the dialogs they open, the commands
-// of later work taken without effect, the accelerator keys, activation and
-// setting changes.
+// of later work taken without effect, the accelerator keys and the messages
+// they send, activation and setting changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -26,6 +29,42 @@
 using headless::ShellCallKind;
 
 using CommandsTest = ProgramTest;
+
+// A message as the recorder window received it.
+struct ReceivedMessage {
+  std::uint32_t message;
+  platform::WParam wParam;
+  platform::LParam lParam;
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// The command and key messages the recorder window received, in order. It stands outside the tests
+// because a window procedure is a plain function; CreateRecorder empties it.
+std::vector<ReceivedMessage> receivedMessages;
+
+platform::LResult RecordMessage(platform::WindowHandle window, std::uint32_t message,
+                                platform::WParam wParam, platform::LParam lParam) {
+  if (message == platform::WM_COMMAND || message == platform::WM_KEYDOWN) {
+    receivedMessages.push_back({message, wParam, lParam});
+  }
+  return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Makes a window apart from the program that records what it is sent; nullptr on failure.
+platform::WindowHandle CreateRecorder() {
+  receivedMessages.clear();
+  platform::RegisterWindowClass({u"Recorder", RecordMessage});
+  platform::WindowCreation creation;
+  creation.className = u"Recorder";
+  return platform::CreateTopLevelWindow(creation);
+}
+
+// What a window receives when an accelerator sends it `command`: one message, marked as an
+// accelerator's in the high word and without a control.
+std::vector<ReceivedMessage> AcceleratorMessage(std::uint16_t command) {
+  return {ReceivedMessage{platform::WM_COMMAND,
+                          platform::MakeWParam(command, platform::kAcceleratorNotification), 0}};
+}
 
 // Both routes to About, the menu command and the platform's help message, must run the About
 // dialog owned by the main window, so exactly two runs are expected.
@@ -60,6 +99,22 @@
               reinterpret_cast<platform::LParam>(&appState.fontSettings));
     EXPECT_EQ(View().fonts.size, answer == platform::IDOK ? 20 : 0);
   }
+}
+
+// Ctrl+F at the main window opens the Font dialog as the menu command does, although the
+// accelerator's message carries a notification code in its high word.
+TEST_F(CommandsTest, FontKeyOpensTheFontDialogFromTheMainWindow) {
+  Start();
+  ASSERT_TRUE(platform::LoadAccelerators(resources::kAcceleratorTable));
+  // D without Control is no accelerator, so it opens nothing.
+  EXPECT_FALSE(headless::TranslateAccelerator(window_, 0, 'D'));
+  EXPECT_TRUE(headless::DialogRuns().empty());
+  EXPECT_TRUE(headless::TranslateAccelerator(window_, platform::kAccelControl, 'F'));
+  ASSERT_EQ(headless::DialogRuns().size(), 1u);
+  EXPECT_EQ(headless::DialogRuns()[0].templateId, resources::kDialogFont);
+  EXPECT_EQ(headless::DialogRuns()[0].owner, window_);
+  // No script answers the dialog, so it is cancelled and the view keeps its font size.
+  EXPECT_EQ(View().fonts.size, 0);
 }
 
 // The update command asks the shell to open a web address for the main window and returns 0; only
@@ -109,21 +164,7 @@
       {platform::kAccelAlt, platform::VK_F3, u"Alt+F3", resources::kCmdSearch},
       {0, platform::VK_F3, u"F3", resources::kCmdSearchAgain},
   };
-  // A window that records the commands it receives.
-  static std::vector<std::uint16_t> received;
-  // Static so the window procedure, a lambda without captures, can append to it; cleared because a
-  // static outlives a single test.
-  received.clear();
-  platform::RegisterWindowClass({u"Recorder",
-                                 [](platform::WindowHandle window, std::uint32_t message,
-                                    platform::WParam w, platform::LParam l) -> platform::LResult {
-                                   if (message == platform::WM_COMMAND)
-                                     received.push_back(platform::LowWord(w));
-                                   return platform::DefWindowProc(window, message, w, l);
-                                 }});
-  platform::WindowCreation creation;
-  creation.className = u"Recorder";
-  platform::WindowHandle recorder = platform::CreateTopLevelWindow(creation);
+  const platform::WindowHandle recorder = CreateRecorder();
   ASSERT_NE(recorder, nullptr);
   ASSERT_TRUE(platform::LoadAccelerators(resources::kAcceleratorTable));
 
@@ -144,9 +185,9 @@
   // the same name must belong to that command.
   for (const AcceleratorKey& key : keys) {
     SCOPED_TRACE(std::string(key.name, key.name + std::char_traits<char16_t>::length(key.name)));
-    received.clear();
+    receivedMessages.clear();
     EXPECT_TRUE(headless::TranslateAccelerator(recorder, key.modifiers, key.virtualKey));
-    EXPECT_EQ(received, std::vector<std::uint16_t>{key.command});
+    EXPECT_EQ(receivedMessages, AcceleratorMessage(key.command));
     for (const auto& [name, command] : captions) {
       if (name == key.name) {
         EXPECT_EQ(command, key.command);
@@ -161,11 +202,63 @@
     for (const AcceleratorKey& key : keys) known = known || name == key.name;
     EXPECT_TRUE(known) << "no key for a caption's key name";
   }
-  // Keys without their modifiers, or with others, are not taken.
+}
+
+// A key is taken only with exactly the modifiers of one of its table entries; with any other
+// combination it is left alone and sends nothing.
+TEST_F(CommandsTest, AcceleratorsMatchTheirModifiersExactly) {
+  const platform::WindowHandle recorder = CreateRecorder();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(platform::LoadAccelerators(resources::kAcceleratorTable));
+  const auto table = platform::FindAcceleratorTable(resources::kAcceleratorTable);
+  ASSERT_FALSE(table.empty());
+  const std::uint8_t combinations[] = {
+      0,
+      platform::kAccelShift,
+      platform::kAccelControl,
+      platform::kAccelAlt,
+      platform::kAccelShift | platform::kAccelControl,
+      platform::kAccelShift | platform::kAccelAlt,
+      platform::kAccelControl | platform::kAccelAlt,
+      platform::kAccelShift | platform::kAccelControl | platform::kAccelAlt,
+  };
+  for (const platform::Accelerator& key : table) {
+    for (const std::uint8_t modifiers : combinations) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key.virtualKey << ", modifiers " << int{modifiers});
+      // One key may have several entries, as F3 has with and without Alt.
+      const auto entry =
+          std::find_if(table.begin(), table.end(), [&](const platform::Accelerator& candidate) {
+            return candidate.modifiers == modifiers && candidate.virtualKey == key.virtualKey;
+          });
+      const bool taken = entry != table.end();
+      receivedMessages.clear();
+      EXPECT_EQ(headless::TranslateAccelerator(recorder, modifiers, key.virtualKey), taken);
+      EXPECT_EQ(receivedMessages,
+                taken ? AcceleratorMessage(entry->command) : std::vector<ReceivedMessage>{});
+    }
+  }
+  // Keys without their modifiers, or with others, are not taken, whatever the table says.
   EXPECT_FALSE(headless::TranslateAccelerator(recorder, 0, 'D'));
   // F3 with Control added, and Q with Alt instead of Control, must not match any entry.
   EXPECT_FALSE(headless::TranslateAccelerator(recorder, platform::kAccelControl, platform::VK_F3));
   EXPECT_FALSE(headless::TranslateAccelerator(recorder, platform::kAccelAlt, 'Q'));
+}
+
+// The message loop offers a key press to the accelerators first: F3 alone arrives as its command
+// and not as a key, while D without Control arrives as the key press it is.
+TEST_F(CommandsTest, MessageLoopOffersKeysToTheAccelerators) {
+  const platform::WindowHandle recorder = CreateRecorder();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(platform::LoadAccelerators(resources::kAcceleratorTable));
+  headless::QueueMessage(recorder, platform::WM_KEYDOWN, 'D', 0);
+  headless::QueueMessage(recorder, platform::WM_KEYDOWN, platform::VK_F3, 0);
+  // Nothing posts quit, so the loop ends when its queue runs dry.
+  EXPECT_EQ(platform::RunMessageLoop(), -1);
+  EXPECT_TRUE(headless::MessageLoopStarved());
+  std::vector<ReceivedMessage> expected = AcceleratorMessage(resources::kCmdSearchAgain);
+  expected.insert(expected.begin(), ReceivedMessage{platform::WM_KEYDOWN, 'D', 0});
+  EXPECT_EQ(receivedMessages, expected);
 }
 
 TEST_F(CommandsTest, ActivationReappliesTheScreenMode) {
